With two controllers plugged in, the shared gamepad state can be wrong. Letting go of a button on one controller releases it even while the other still holds it, and slight stick drift on one overwrites a full push on the other. When one of several controllers is unplugged, whatever it held can stay in the state. Wanted: a button counts as down while any open controller holds it, an axis takes the value furthest from rest, and unplugging a controller leaves just what the remaining ones hold. Input from a single controller must read as it does today.

The engine has one `GamepadState` for all controllers, and controller events write straight into it. The axis case divides the event's value by 32767, clamps it and stores it. The button case stores whether the event is `SDL_CONTROLLERBUTTONDOWN`. Neither looks at `which`, so the state holds the last event for that axis or button, whichever controller sent it. The comment at the top of the file says as much.

That rule is right for one controller and wrong for two. A release from controller B says nothing about controller A, yet it clears a button that A still holds. Since A sends no new event while the button simply stays down, the state remains wrong until A's button goes up and down again. For a held accelerator or handbrake that is a lost input with no visible cause.

Sticks suffer more easily, because they rarely rest at exactly zero. Suppose A holds its left stick fully right, a raw value of 32767, so the axis reads 1.0. If B lies on the table and its stick drifts to a raw value of 300, the present lines store 300 / 32767, about 0.009. A's push is gone until A's stick sends another value. With the new rule the same event compares 0.009 with A's current 1.0, and the axis stays at 1.0.

Removal has the same root. `closeController` resets the state only when `pads_` becomes empty. If A goes while its right trigger reads 1.0 and B is still open, these lines leave the 1.0 in place. SDL may send releases of its own before the removal event, probably depending on its version, but I don't want a stuck trigger to hang on that. The existing comment already shows the intent of letting go of held input; it just covers the last controller alone.

The obvious cure would be a separate `GamepadState` per controller, merged after each event. That needs a new member in the class, and it would duplicate what SDL already keeps. SDL holds the current axes and buttons of every opened controller, and `pads_` has the handles to ask for them with `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. So I can do this with local helper functions and leave the class as it is.

I also considered ignoring the event's value and reading every controller from SDL on each event. That loses something: if a press and its release are both queued, SDL's current state already says "up" when I handle the press. It would also break any caller that feeds a controller event for an id that is not open. So the event's own value stands for the controller that sent it, and I ask SDL just about the others, skipping the entry whose key equals `which`.

This keeps the single-controller case as it is. With one open controller the loop skips it and returns the event's value, scaled and clamped as before. With no open controller the loop has nothing to visit, and the result is the same. The scaling moves into one function so that event values and values read from SDL go through identical arithmetic, including the 0 to 1 range for triggers and the clamp for a raw -32768.

For axes, "strongest" has to mean the largest magnitude, not the largest value, or a full left push of -1.0 would lose to a resting 0. If two controllers push opposite ways with equal strength, the strict comparison keeps the value that is already there, so on an event the sender wins. Axes are combined one by one, which means x may come from one stick and y from another. I accept that, because the shared state already mixes controllers per axis, and choosing a whole stick would need a rule for pairing axes.

SDL's current state may be slightly ahead of the queued events, so I checked whether that can leave a wrong result. If A releases a button and B presses it within one batch, A's release may find B already down and keep the button down a moment early; B's press then confirms it. In general, the last event for a button or axis carries its sender's final value, while the others are read at their current values, so the result settles correctly once the queue is handled.

On removal I rebuild the whole state from the controllers left in `pads_`, after the erase. There is no event value to start from, so each axis starts at 0 and each button at up, and no controller is skipped. `connected` follows from whether any controller is left. With an empty map this gives exactly a default `GamepadState`, so one assignment covers both the last controller and the earlier ones. In the trigger example, B's resting trigger reads 0, and the stuck 1.0 becomes 0. The early return for an unknown id stays above this, so a removal event for a controller that was not open still changes nothing.

The comment at the top must change too, since it states the rule I am replacing. Otherwise the checks for axes and buttons beyond the arrays stay in front of the new calls, so the helpers receive indices that fit `GamepadState`. The magnitude comparison uses `std::abs` on floats, so I include `<cmath>` directly instead of leaning on another header for it.

A test could use two SDL virtual controllers, if the SDL build in use supports them. It should hold a button on both, release it on one, and expect it to stay down until the second release. It should push one stick to -1.0, move the other slightly, and expect -1.0. It should then remove the controller that holds a trigger and expect 0 with `connected` still true, and finally remove the other and expect the default state. A plain axis event with no controller open should still give its own scaled value.

@@ -2,14 +2,66 @@
  * Feeds the engine's input one SDL event per handle() call. Keys, text, wheel and pointers are
  * passed on as calls, while controller events write straight into one gamepad state. Controllers
  * are opened and closed by their own device events and held by instance id until removal or
- * destruction. All open controllers share that one state, so the latest event for an axis or
- * button wins.
+ * destruction. All open controllers share that one state: a button is down while any of them holds
+ * it, and an axis takes the value furthest from rest.
  */
 #include "engine/window/sdl_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace sky {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's instance ids start at 0, so this one matches no open controller.
+constexpr SDL_JoystickID kNoController = -1;
+
+// SDL axes go from -32768 to 32767, so full left divides to just under -1 and needs the clamp;
+// triggers are kept to 0..1.
+float axisValue(int axis, Sint16 raw) {
+    float v = float(raw) / 32767.0f;
+    bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Whichever is furthest from rest: `value`, or what the controllers other than `sender` hold now.
+// The sender is left out because its event may be older than the state SDL reports for it. At equal
+// strength `value` stays.
+float strongestAxis(const Pads& pads, int axis, SDL_JoystickID sender, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == sender) continue;
+        float other = axisValue(axis, SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis)));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// True if `down` is, or if a controller other than `sender` holds the button now.
+bool buttonHeld(const Pads& pads, int button, SDL_JoystickID sender, bool down) {
+    for (const auto& [id, pad] : pads) {
+        if (down) break;
+        if (id == sender) continue;
+        down = SDL_GameControllerGetButton(pad, SDL_GameControllerButton(button)) != 0;
+    }
+    return down;
+}
+
+// What all the given controllers hold now; without any, the resting and disconnected state.
+GamepadState combinedState(const Pads& pads) {
+    GamepadState state;
+    state.connected = !pads.empty();
+    for (int axis = 0; axis < int(state.axes.size()); ++axis)
+        state.axes[size_t(axis)] = strongestAxis(pads, axis, kNoController, 0.0f);
+    for (int b = 0; b < int(state.buttons.size()); ++b)
+        state.buttons[size_t(b)] = buttonHeld(pads, b, kNoController, false);
+    return state;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
@@ -33,9 +85,9 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second);
     pads_.erase(it);
-    // Resetting the state when the last controller goes also lets go of any stick or button that
-    // was held at that moment.
-    if (pads_.empty()) in.mutableGamepad() = GamepadState{};
+    // Building the state anew from the controllers that stay lets go of any stick or button that
+    // only this one held.
+    in.mutableGamepad() = combinedState(pads_);
 }
 
 void SdlInput::handle(const SDL_Event& e, Input& in, float pixelScale, int drawableW, int drawableH) {
@@ -97,11 +149,9 @@
             int axis = e.caxis.axis;
             // Axes beyond the state's array are ignored, as are buttons below.
             if (axis < 0 || axis >= int(pad.axes.size())) break;
-            float v = float(e.caxis.value) / 32767.0f;
-            bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            // SDL axes go from -32768 to 32767, so full left divides to just under -1 and needs
-            // the clamp; triggers are kept to 0..1.
-            pad.axes[size_t(axis)] = trigger ? std::clamp(v, 0.0f, 1.0f) : std::clamp(v, -1.0f, 1.0f);
+            // A resting stick that drifts must not override another controller's push.
+            pad.axes[size_t(axis)] =
+                strongestAxis(pads_, axis, e.caxis.which, axisValue(axis, e.caxis.value));
             pad.connected = true;
             break;
         }
@@ -109,7 +159,10 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto& pad = in.mutableGamepad();
             int b = e.cbutton.button;
-            if (b >= 0 && b < int(pad.buttons.size())) pad.buttons[size_t(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A release counts once no other controller holds the same button.
+            if (b >= 0 && b < int(pad.buttons.size()))
+                pad.buttons[size_t(b)] =
+                    buttonHeld(pads_, b, e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN);
             pad.connected = true;
             break;
         }
